The test of the special information follows one item only. It asks for the text of the first item in the index, and for one attachment whose id, 7001, is typed in by hand. The index lists three items with three, two and two attachments. If the attachment ids in the index did not lead to an attachment, or if a later item's text lacked its attachment names, the test would still pass. Please cover the text of every listed item and every listed attachment id, keep the present checks, and let a failure show which part broke.

The present test is one long chain. It reads the index, takes the title of the first item at 420 + 11, asks for that item's text with 0x0503, and then asks for an attachment with 0x0507. Its comment says that the three requests follow on from each other, but this is only half true. The title does come from the index, while the attachment path "special\\2026\\7001" is a literal.

That literal is the main gap. The index loop reads the five slots from 211 to 230, but it only counts those that are not zero and discards the values. If the simulator put 1, 2 and 3 into the slots of the first item, the count would still be three and the request for 7001 would still succeed. A client has nothing but the ids in the index, so the agreement between the two answers is what deserves a check.

The second gap is the text. The counts are pinned as 3, 2 and 2, yet only the item with three attachments has its text requested. The two items with two attachments never have the end of their texts examined, although two names instead of three is the case in which a wrong offset would be easy to miss.

I want the tests to read the index the way a client does, keeping each title together with its ids. A small Item struct in the fixture holds these, and Items() builds one for each 256-byte record. Answer() wraps the request, because every request here uses the same key format. I could instead lengthen the existing test with more loops, but the title, the ids and the answers would then share one scope, and a fatal assertion on a text would also hide the attachments. Separate tests let each part fail under its own name.

The index test keeps its own reading of the slots and its expected counts. It looks redundant beside Items(), but it checks the layout independently of the helper. It also keeps the new loops from passing without doing anything: if the slots were all zero, the loops over ids would have no work, but the comparison with 3, 2 and 2 would fail. The new loops also require exactly three items before they start.

For the texts, the expected end follows from the item. With n attachments, the last 82 × n bytes of the text are name blocks, each starting with a name and closing with a line break at byte 80. Take an announced length of 300. An item with three attachments has its blocks at 474, 556 and 638, and the text ends at 720. An item with two has them at 556 and 638. The present lines look only at the first layout, while the new loop computes the start from each item's own number of ids.

I do not compare the names of the second and third items with fixed strings, because nothing in the present checks says what they are. A byte other than zero at the start of a block and the line break at its end are what the layout promises. The exact checks of the first item's first and third names stay as they are. The loop shows that there are at least as many blocks as listed ids, and it does not prove that no extra block comes before them.

For the attachments, the header describes 0x0507 as returning the attachment whose id ends the request's path, so the expected start of the answer can be built from the id itself. For 7001 the path is the present literal and the expected start is "附件7001", which is 8 bytes because the two characters take two bytes each here. The present code checks that one case. The new loop makes the same comparison for all seven listed ids and uses the length of the expected string instead of a fixed 8. I keep the literal 7001 request as well, since it pins a known id whatever the index says.

There is also a weakness in how the first text is read. The names pointer is computed from the announced length and read directly, outside the bounds checks of Reader. If the answer announced 300 bytes but held only 500 bytes in total, the third name would be read at 638, beyond the end of the buffer. An assertion that the announced bytes are present has to come before that pointer is formed. The new loop needs no such guard, because it reads through Reader, which gives zeros past the end and so fails the comparisons. It does need the length to exceed the name blocks, or the subtraction could wrap.

Nothing in the simulator has to change. The remaining needs are the string header for std::to_string and a trace with the item's title, so that a failure inside the loop over texts says which item it belongs to. A failed attachment comparison already prints the id as part of the expected string. I still have to run the tests to confirm that the later items behave as the header describes.

@@ -2,6 +2,7 @@
 // text with its attachment names after it, an attachment, and the read report's log line.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "info/FeatureInfo.h"
@@ -25,9 +26,32 @@
  protected:
   Settings settings = TestSettings();
   Market market{settings, kTestDay};
+
+  // What the index says of an item that the later requests need: its title and attachment ids.
+  struct Item {
+    std::string title;
+    std::vector<int32_t> annexes;
+  };
+
+  Bytes Answer(uint16_t type, const std::string& title, const std::string& file) const {
+    return AnswerOf(market, Request(type, "%s特色资讯路径", title, file));
+  }
+  std::vector<Item> Items() const {
+    const Bytes index = Answer(0x0502, "", "上证公告");
+    const Reader a(index);
+    std::vector<Item> items;
+    for (int i = 0; i < a.i32(416) / 256; ++i) {
+      const size_t at = 420 + 256 * (size_t)i;
+      Item item{a.text(at + 11, 64), {}};
+      for (size_t k = 0; k < 5; ++k)
+        if (const int32_t id = a.i32(at + 211 + 4 * k)) item.annexes.push_back(id);
+      items.push_back(item);
+    }
+    return items;
+  }
 };
 
-TEST_F(FeatureInfo, AnIndexOfExtendedItemsTheirTextsAndAttachments) {
+TEST_F(FeatureInfo, AnIndexOfExtendedItems) {
   const Bytes index = AnswerOf(market, Request(0x0502, "%s特色资讯路径", "", "上证公告"));
   Reader a(index);
   ASSERT_GE(a.size(), 420u);
@@ -55,15 +79,18 @@
     EXPECT_NE(a.i32(at + 207), 0) << "a star level";
   }
   EXPECT_EQ(annexes, (std::vector<int>{3, 2, 2}));
+}
 
-  // The text and the attachment are asked for by the title the index gave, so the three requests
-  // follow on from each other.
-  const std::string title = a.text(420 + 11, 64);
-  const Bytes text = AnswerOf(market, Request(0x0503, "%s特色资讯路径", title, "x"));
+// A text is asked for by the title the index gave, so the two requests follow on from each other.
+TEST_F(FeatureInfo, TheFirstTextEndsInItsAttachmentNames) {
+  const std::vector<Item> items = Items();
+  ASSERT_FALSE(items.empty());
+  const Bytes text = Answer(0x0503, items[0].title, "x");
   Reader t(text);
   const int32_t len = t.i32(416);
   const std::string body = t.text(420, (size_t)len);
   ASSERT_GT(len, 3 * 82);
+  ASSERT_TRUE(t.has(420, (size_t)len)) << "the announced text is all there";
   // The first item has three attachments, so its text ends in 3 × 82 = 246 bytes of names. Each
   // block begins with the name and closes with a line break at byte 80.
   const char* names = reinterpret_cast<const char*>(t.data()) + 420 + len - 3 * 82;
@@ -71,8 +98,40 @@
   EXPECT_EQ(std::string(names + 2 * 82, 8), "说明.txt");
   EXPECT_EQ(std::string(names + 80, 2), "\r\n");
   EXPECT_NE(body.find("</body>"), std::string::npos);
+}
 
-  const Bytes attach = AnswerOf(market, Request(0x0507, "%s特色资讯路径", title, "special\\2026\\7001"));
+TEST_F(FeatureInfo, EveryTextEndsInANameForEachListedAttachment) {
+  const std::vector<Item> items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.title);
+    const Bytes text = Answer(0x0503, item.title, "x");
+    const Reader t(text);
+    const int32_t len = t.i32(416);
+    const size_t names = 82 * item.annexes.size();
+    ASSERT_GT(len, (int32_t)names);
+    const size_t end = 420 + (size_t)len;
+    for (size_t at = end - names; at < end; at += 82) {
+      EXPECT_NE(t.u8(at), 0) << "a name begins the block";
+      EXPECT_EQ(t.text(at + 80, 2), "\r\n");
+    }
+  }
+}
+
+// The ids the index lists are the ones that end the attachments' paths.
+TEST_F(FeatureInfo, EveryListedAttachmentAnswersToItsId) {
+  const std::vector<Item> items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  for (const Item& item : items) {
+    for (const int32_t id : item.annexes) {
+      const std::string start = "附件" + std::to_string(id);
+      const Bytes listed = Answer(0x0507, item.title, "special\\2026\\" + std::to_string(id));
+      const Reader r(listed);
+      EXPECT_EQ(r.text(420, (size_t)r.i32(416)).substr(0, start.size()), start);
+    }
+  }
+
+  const Bytes attach = Answer(0x0507, items[0].title, "special\\2026\\7001");
   Reader at(attach);
   EXPECT_EQ(at.text(420, (size_t)at.i32(416)).substr(0, 8), "附件7001");
 }
